The shaping tests only ever look at layouts that draw their glyphs while they are built. Labels do not work that way: they are laid out first, and their glyph pictures are left to `rasterise()`, with or without pictures kept from measuring. Broken joining, a misplaced run or a different size on that path would pass unnoticed. Please have the Arabic joining and tagged-line tests also cover deferred layouts in both forms, and have the box-fitting test confirm that a text which is only measured takes the same lines, scale and size. Existing checks must stay.

The three layout tests here call `engine::buildTextLayout` with `deferPixels` at its default, which is false. The layout therefore comes back with its texture drawn, and the tests read pixels or positions straight from it. That is one of three ways to get a finished layout. The other two set `deferPixels`, with `picturesNow` off or on, and complete the texture with a later call to `rasterise()`.

The deferred way matters because labels depend on it. `RichTextLabel` keeps a layout whose glyph texture is only drawn once the label is, and it offers a separate call for the layout with its texture. A shaping fault confined to the deferred path would therefore show on screen, while these tests, which never take that path, would still pass.

The fault is easy to imagine. A pending run carries its own `rightToLeft` flag and `script` tag, and `rasterise()` needs both to shape the run again. If either were lost between measuring and drawing, an Arabic word would be drawn with isolated letters inside a rectangle measured for joined ones. With `picturesNow` the risk is a different one, since the run is drawn from a picture kept at measuring time.

I want the same expectations to run over all three ways, instead of a separate test that repeats the joining case with a flag set. A small table, `kBuilds`, names each way and holds its two flags, and `layoutBuilt` turns one entry plus a markup string and parameters into a finished layout. The joining and tagged-line tests each keep their own expectations and gain a loop. `SCOPED_TRACE` with the entry's name makes a failure say which way broke.

`layoutBuilt` is also the right place to check the contract of `pending`. The header says that `pending` is set while the texture of a deferred layout is still to be drawn. So the helper expects it to be non-null before `rasterise()` exactly when the entry defers, and null afterwards. Calling `rasterise()` on a layout that was drawn at once is harmless, because it is documented to do nothing when no runs are pending. The helper can therefore treat the three entries alike.

The helper takes `TextLayoutParams` by value, so the flags it sets do not leak into the caller's parameters or into the next entry. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void and this one returns the layout. A failed expectation there still lets the caller's own checks run and add detail.

In the joining test, the reference surfaces `want` and `isolated` depend on the word and the font but not on how the layout is built. I render them once per word and put the layout loop inside. The width and height comparison, the alpha comparison and the check that unjoined letters look different all stay, and each now runs for every entry. Keeping the last one in the loop leaves its condition as it stands, since it uses the `w` and `h` of the current layout.

To take one word as an example, suppose the quad of "لا" is 0.37 units wide. At 100 pixels per unit, `w` is 37, and `want->w` has to be 37 as well. Today that comparison happens once, for a texture drawn during the build. With the loop it happens three times, under the traces "at once", "deferred" and "deferred, pictures kept". If `rasterise()` dropped the run's script, the first pass would still succeed, while the "deferred" pass would report "other glyphs drawn".

The tagged line is the more interesting input for drawing. The markup "<color=red>كلمة</color> ثانية <sprite=3>" gives three quads: the icon leftmost, then the uncoloured word, then the red word at the right. The present checks cover only quad order and colour, and both are settled before any glyph picture is copied into the texture. Running just those checks on a deferred layout would say little about `rasterise()`.

For that reason the tagged test also compares pixels. It builds `atOnce` from the same markup and parameters, then requires each layout's texture to have the same width and height and the same alpha throughout. The two words are separate runs in one texture, and a pending run records the row it starts at. If the deferred path swapped the two words' rows or put one on top of the other, the quads would still pass the order checks, but this comparison would fail. The joining test cannot catch that, because each of its words gives a single quad.

I compare against the layout drawn at once, and not against a fresh SDL_ttf rendering, because the joining test already ties single runs to reference glyphs. What remains open here is the placement of several runs, and the immediate layout is the natural reference for that. For the "at once" entry the comparison is close to trivial, since it sets one build against another of the same kind, but making an exception for it would complicate the loop for no gain. The dimensions are asserted first, so `alphaOf` never reads past the smaller surface.

The box test needs something different. Its purpose is how lines break and how far the text shrinks, and a deferred layout must answer both before anything is drawn, because a label asks for its bounds without drawing. So I leave `measured` without a `rasterise()` call. It has to be pending and to agree with `l` on `lineCount`, the number of quads, `fontScale`, and the width and height of `bounds`. Today a measured width that differed from the drawn one could wrap a label one word earlier, and this test would not notice.

I allow a tolerance of 1e-4 on the floating-point values there. It matches the slack already used for `minFontSize` a few lines above, and at 100 pixels per unit it is a hundredth of a pixel, so a real one-pixel difference still fails. The line count and quad count are compared exactly. The flag is set on `p` only after `l` has been built, so the existing expectations keep judging the same layout as before.

These expectations should hold with the engine as it is. The header describes deferring as leaving the pictures for later, not as laying the text out differently, and SDL_ttf most likely sizes a string by the same computation it uses to allocate the rendered surface. I deliberately do not assert that a deferred layout has no texture before `rasterise()`, since the header only promises that the texture is still to be drawn. I also leave empty text out of the deferred checks, because whether `pending` is set when there are no runs is not spelled out.

@@ -1,5 +1,6 @@
 // Right-to-left text: the order of runs, Arabic letters joined by the shaper, and labels that fit
-// their box by shrinking and wrapping.
+// their box by shrinking and wrapping. Glyphs may be drawn as a layout is built or left to
+// rasterise(), as labels do; the text must come out the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -20,6 +21,29 @@
 namespace {
 
 class ShapingTest : public txt::TextTest {};
+
+// The ways a layout gets its glyph pictures: drawn as it is built, or left to rasterise(), with
+// the runs only measured or with the pictures they were measured by kept for it.
+struct Build {
+    const char* name;
+    bool deferPixels, picturesNow;
+};
+const Build kBuilds[] = {
+    {"at once", false, false},
+    {"deferred", true, false},
+    {"deferred, pictures kept", true, true},
+};
+
+// The layout of `markup` built in that way, with its glyphs drawn.
+TextLayout layoutBuilt(const Build& build, const std::string& markup, TextLayoutParams p) {
+    p.deferPixels = build.deferPixels;
+    p.picturesNow = build.picturesNow;
+    TextLayout l = engine::buildTextLayout(markup, p);
+    EXPECT_EQ(l.pending != nullptr, build.deferPixels) << "before rasterise()";
+    engine::rasterise(l);
+    EXPECT_EQ(l.pending, nullptr) << "after rasterise()";
+    return l;
+}
 
 TEST_F(ShapingTest, LinesAreCutIntoRunsInVisualOrder) {
     struct Run {
@@ -95,24 +119,26 @@
         TextLayoutParams p;
         p.fontSize = 0.5f;  // 50 pixels
         p.rightToLeft = true;
-        const TextLayout l = engine::buildTextLayout(c.word, p);
-        ASSERT_EQ(l.quads.size(), 1u);
-        ASSERT_NE(l.texture, nullptr);
-        SDL_Surface* shaped = l.texture->surface();
-        const int w = static_cast<int>(std::lround(l.quads[0].rect.width * 100));
-        const int h = static_cast<int>(std::lround(l.quads[0].rect.height * 100));
-
         SDL_Surface* want = TTF_RenderUTF8_Blended(font, engine::encodeUtf8(c.forms).c_str(),
                                                    SDL_Color{255, 255, 255, 255});
         SDL_Surface* isolated = TTF_RenderUTF8_Blended(font, c.word, SDL_Color{255, 255, 255, 255});
         ASSERT_NE(want, nullptr);
-        EXPECT_EQ(w, want->w);
-        EXPECT_EQ(h, want->h);
-        if (w == want->w && h == want->h) {
-            EXPECT_EQ(alphaOf(shaped, 0, w, h), alphaOf(want, 0, w, h)) << "other glyphs drawn";
-        }
-        // The letters one by one, unjoined, look different: the comparison means something.
-        EXPECT_TRUE(isolated->w != w || alphaOf(isolated, 0, w, h) != alphaOf(want, 0, w, h));
+        for (const Build& build : kBuilds) {
+            SCOPED_TRACE(build.name);
+            const TextLayout l = layoutBuilt(build, c.word, p);
+            ASSERT_EQ(l.quads.size(), 1u);
+            ASSERT_NE(l.texture, nullptr);
+            SDL_Surface* shaped = l.texture->surface();
+            const int w = static_cast<int>(std::lround(l.quads[0].rect.width * 100));
+            const int h = static_cast<int>(std::lround(l.quads[0].rect.height * 100));
+            EXPECT_EQ(w, want->w);
+            EXPECT_EQ(h, want->h);
+            if (w == want->w && h == want->h) {
+                EXPECT_EQ(alphaOf(shaped, 0, w, h), alphaOf(want, 0, w, h)) << "other glyphs drawn";
+            }
+            // The letters one by one, unjoined, look different: the comparison means something.
+            EXPECT_TRUE(isolated->w != w || alphaOf(isolated, 0, w, h) != alphaOf(want, 0, w, h));
+        }
         SDL_FreeSurface(want);
         SDL_FreeSurface(isolated);
     }
@@ -124,15 +150,28 @@
     p.fontSize = 0.5f;
     p.rightToLeft = true;
     p.spriteSet = engine::TextSpriteSet::get("text/spriteset").get();
-    const TextLayout l = engine::buildTextLayout("<color=red>كلمة</color> ثانية <sprite=3>", p);
-    ASSERT_EQ(l.quads.size(), 3u);
-    // Logical order right to left: the red word rightmost, the icon leftmost.
-    EXPECT_TRUE(l.quads[0].sprite);
-    EXPECT_FALSE(l.quads[1].color.has_value());
-    ASSERT_TRUE(l.quads[2].color.has_value());
-    EXPECT_EQ(*l.quads[2].color, (engine::Color{1, 0, 0, 1}));
-    EXPECT_LT(l.quads[0].rect.xMax(), l.quads[1].rect.xMin() + 1e-4f);
-    EXPECT_LT(l.quads[1].rect.xMax(), l.quads[2].rect.xMin() + 1e-4f);
+    const std::string markup = "<color=red>كلمة</color> ثانية <sprite=3>";
+    const TextLayout atOnce = engine::buildTextLayout(markup, p);
+    ASSERT_NE(atOnce.texture, nullptr);
+    SDL_Surface* want = atOnce.texture->surface();
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.name);
+        const TextLayout l = layoutBuilt(build, markup, p);
+        ASSERT_EQ(l.quads.size(), 3u);
+        // Logical order right to left: the red word rightmost, the icon leftmost.
+        EXPECT_TRUE(l.quads[0].sprite);
+        EXPECT_FALSE(l.quads[1].color.has_value());
+        ASSERT_TRUE(l.quads[2].color.has_value());
+        EXPECT_EQ(*l.quads[2].color, (engine::Color{1, 0, 0, 1}));
+        EXPECT_LT(l.quads[0].rect.xMax(), l.quads[1].rect.xMin() + 1e-4f);
+        EXPECT_LT(l.quads[1].rect.xMax(), l.quads[2].rect.xMin() + 1e-4f);
+        // The two words share the texture: drawn later, each still lands in its own rows.
+        ASSERT_NE(l.texture, nullptr);
+        SDL_Surface* drawn = l.texture->surface();
+        ASSERT_EQ(drawn->w, want->w);
+        ASSERT_EQ(drawn->h, want->h);
+        EXPECT_EQ(alphaOf(drawn, 0, want->w, want->h), alphaOf(want, 0, want->w, want->h));
+    }
 }
 
 TEST_F(ShapingTest, ALabelWithABoxShrinksToItsLeastSizeThenWraps) {
@@ -173,6 +212,15 @@
             EXPECT_GE(l.fontScale * p.fontSize, c.minFontSize - 1e-4f);
         }
         EXPECT_EQ(l.bounds.width <= c.maxWidth, c.fits) << l.bounds.width;
+        // Only measured, with no glyph drawn yet, the text takes the same lines and size.
+        p.deferPixels = true;
+        const TextLayout measured = engine::buildTextLayout(c.text, p);
+        EXPECT_NE(measured.pending, nullptr);
+        EXPECT_EQ(measured.lineCount, l.lineCount);
+        EXPECT_EQ(measured.quads.size(), l.quads.size());
+        EXPECT_NEAR(measured.fontScale, l.fontScale, 1e-4f);
+        EXPECT_NEAR(measured.bounds.width, l.bounds.width, 1e-4f);
+        EXPECT_NEAR(measured.bounds.height, l.bounds.height, 1e-4f);
         if (c.rtl) {
             // The first word starts the first line, at its right end.
             float right = -1e9f;
